Toggling the wishlist puts up the application-wide busy overlay, and the action never takes it down itself, whether the reply is good, empty or the request throws. The overlay should go as soon as the request ends, and a thrown error must still travel on as it does today.

Play and continue watching also each carry their own copy of the play data fetch, and the copies have drifted. Continue watching says nothing about a failed fetch if the title's record was lost meanwhile. Give both one shared fetch, with the connection message shown whenever it fails and the page is still open.

The clearest fault is in runWishlist(). It calls BusyOverlay::instance().show(), posts to addToWishList and awaits the answer, but it never calls dismiss(). If the answer is absent or its body is not an object, the coroutine returns right after the wait with the overlay still up. If the request throws, control leaves at the co_await and the result is the same.

It is possible that something on the request path dismisses the overlay, and that is worth checking. Even so, this action should not depend on it, because it is the one that called show(). A second dismiss() should do no harm: the overlay is documented to keep an error message for its full duration even when dismiss() comes earlier, so an error put there by the HTTP code would survive.

The second problem is duplication. runContinueWatching() reads the notifier, awaits fetchOnlinePlayData(), dismisses the overlay, inspects the state and has its own catch block, and fetchAndPlayOnline() does the same job for play() and the episode actions. The two differ in small ways that look accidental. runContinueWatching() returns when self->model() is null before it looks at state.hasError(), so a failed fetch goes unreported if the record was lost during the wait. On its exception path it tests only self, so there the same situation does produce a message.

I want one coroutine that owns the fetch and takes the differing part as a callback. I call it withPlayData(). It receives the guarded page pointer, the post ID, a name for the log text and a std::function that uses the play data. fetchAndPlayOnline() passes a callback that goes straight to applyAndNavigate(), and runContinueWatching() passes one that works out the resume place first.

The obvious alternative is a helper that only returns an optional OnlinePlayModel. It looks simpler, but the catch block in runContinueWatching() guards more than the fetch. resumePlace() throws std::runtime_error when the history's season or part is not a whole number, and today that ends in the connection message. With a helper that only returned data, each caller would need its own try block again. Running the callback inside the shared try keeps that behaviour in one place.

For a concrete case, take a film whose history entry has currentTime "125". At present the start text is "125", and it reaches applyAndNavigate() through a second call of fetchAndPlayOnline() with preFetched set. With the callback the start text is still "125", and applyAndNavigate() gets it directly with no season and no episode. Without an entry both versions start from "0".

For a series with a history season of "abc", resumePlace() throws in both versions. Now the catch in runContinueWatching() logs "Error in continue watching: " with the exception text and shows checkConnectionText(). Afterwards the shared catch builds the same log line from the name it was given, and shows the same message. The connection text is arguably the wrong one for a broken history entry, but changing it is a separate decision and I leave it.

The case that does change is a fetch that ends with state.hasError() while the record is gone. Today continue watching returns silently. With the shared path the error is looked at without asking for the record, so the user gets the connection message as long as the page is open. A successful fetch with a lost record still does nothing, because the callback asks model() first and returns on null.

Lifetimes need care, since these coroutines can outlive the page. The callbacks capture this, which is safe only if they never run after the page has gone, so withPlayData() holds a QPointer and must test it before calling use(). The callback and the two strings are parameters by value and therefore live in the coroutine frame. The season, episode and start are captured by copy, so they survive the wait as well.

I pass the play data to use() from a local copy rather than by reference into the notifier's state. Navigation can trigger other work, and the callback should not depend on that state staying unchanged. runContinueWatching() no longer needs to be a coroutine itself: it builds the callback and returns the task, which its caller spawns exactly as before. The history entry is still read inside the callback, so the place rests on the history as it is after the wait.

The preFetched parameter of fetchAndPlayOnline() is part of a public signature, so it stays, along with its branch that applies the data without a request. Its comment has to change, because it names runContinueWatching() as the reason for the parameter and that will no longer be true. withPlayData() has to be declared ahead of fetchAndPlayOnline(), and a file-level static function is enough because nothing outside needs it. As a free function it must spell out DetailsPageController::checkConnectionText(). The std::function parameter calls for the functional header.

In the wishlist I wrap only the request and its wait in a try block. The catch-all handler dismisses the overlay and rethrows, so the error still goes wherever it goes today, and the normal path dismisses right after the block. Both calls come before the answer is examined, so the early return for an empty reply is covered too. They touch only the overlay singleton, so they also work when the page has closed during the wait. A scope object would serve as well, but one more class for a single use is not worth it, and explicit calls match how playback handles the overlay.

With an empty reply, for example, the present code shows the overlay, awaits, sees no answer and returns, and runWishlist() has left the overlay visible. With the new code the same reply leads to a dismiss() first and then to the same return. If apiPost() or the wait throws, the overlay is dismissed and the same exception continues upwards.

Tests should pin the overlay in the wishlist action: visible while the request is pending, and hidden after a normal reply, an empty one and a thrown error. For playback, one case should fail the fetch after the record has turned into an error and expect the connection message from continue watching. The existing expectations should hold unchanged: a film resumes at its saved time, a series at its resume place, and a malformed history entry still gives the connection message. Closing the page during a fetch should still produce neither navigation nor a message.

@@ -28,6 +28,8 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <functional>
 
 namespace kivorel::details {
 
@@ -371,9 +373,12 @@
                                                                 {QStringLiteral("movieName"), textOf(r->title)}});
 }
 
-// Fetches the play data behind the busy overlay and hands it to applyAndNavigate(). With
-// preFetched there is neither request nor overlay, which is how runContinueWatching() avoids
-// asking twice. The arguments are taken by value because they must survive the wait.
+static QCoro::Task<void> withPlayData(QPointer<DetailsPageController> self, QString postID, QString action,
+                                      std::function<void(const OnlinePlayModel &)> use);
+
+// Fetches the play data through withPlayData() and hands it to applyAndNavigate(). With
+// preFetched there is neither request nor overlay, for a caller that already holds the data. The
+// arguments go into the callback by value because they must survive the wait.
 QCoro::Task<void> DetailsPageController::fetchAndPlayOnline(std::optional<int> seasonIndex,
                                                             std::optional<int> episodeIndex,
                                                             std::optional<QString> startFrom,
@@ -383,8 +388,19 @@
         applyAndNavigate(episodeIndex, *preFetched, seasonIndex, startFrom);
         co_return;
     }
-    QPointer<DetailsPageController> self(this);
-    const QString postID = m_postID;
+    auto run = withPlayData(this, m_postID, QStringLiteral("_fetchAndPlayOnline"),
+                            [this, seasonIndex, episodeIndex, startFrom](const OnlinePlayModel &play) {
+                                applyAndNavigate(episodeIndex, play, seasonIndex, startFrom);
+                            });
+    co_await std::move(run);
+}
+
+// The fetch shared by the playback actions: gets the play data behind the busy overlay and passes
+// it to `use`, which runs only while the page is open and so may capture the page itself. What
+// `use` throws is reported like a failed fetch; `action` names the caller in the log.
+static QCoro::Task<void> withPlayData(QPointer<DetailsPageController> self, QString postID, QString action,
+                                      std::function<void(const OnlinePlayModel &)> use)
+{
     BusyOverlay::instance().show();
     try {
         // The shared pointer keeps the notifier alive over the wait, even if the page closes or
@@ -403,16 +419,17 @@
         // same message to the user.
         if (state.hasError()) {
             qDebug().noquote() << "Error fetching online play data: " + state.errorText();
-            showError(checkConnectionText());
+            showError(DetailsPageController::checkConnectionText());
         } else if (!state.isLoading() && state.hasValue()) {
+            // A copy, so the callback doesn't depend on the notifier's state staying as it is.
             const OnlinePlayModel play = state.value();
-            applyAndNavigate(episodeIndex, play, seasonIndex, startFrom);
+            use(play);
         }
     } catch (const std::exception &e) {
         BusyOverlay::instance().dismiss();
-        qDebug().noquote() << "Error in _fetchAndPlayOnline: " + QString::fromUtf8(e.what());
+        qDebug().noquote() << "Error in " + action + ": " + QString::fromUtf8(e.what());
         if (self)
-            showError(checkConnectionText());
+            showError(DetailsPageController::checkConnectionText());
     }
 }
 
@@ -441,45 +458,25 @@
 // history as it is after the wait.
 QCoro::Task<void> DetailsPageController::runContinueWatching()
 {
-    QPointer<DetailsPageController> self(this);
-    const QString postID = m_postID;
-    BusyOverlay::instance().show();
-    try {
-        const std::shared_ptr<OnlinePlayNotifier> notifier = container().read(onlinePlayProvider(postID));
-        auto fetch = notifier->fetchOnlinePlayData();
-        co_await std::move(fetch);
-        BusyOverlay::instance().dismiss();
-        if (!self || !self->model())
-            co_return;
-        const auto &state = notifier->state();
-        if (state.hasError()) {
-            qDebug().noquote() << "Error fetching online play data: " + state.errorText();
-            showError(checkConnectionText());
-            co_return;
-        }
-        if (state.isLoading() || !state.hasValue())
-            co_return;
-        const OnlinePlayModel play = state.value();
-        if (!self->model()->isSeries()) {
+    auto resume = [this](const OnlinePlayModel &play) {
+        // The record may have been lost to an error during the wait.
+        const KivorelDetailModel *r = model();
+        if (!r)
+            return;
+        if (!r->isSeries()) {
             // For a title that isn't a series, the saved time is passed on as text; without an
             // entry, or with one that has no time, it starts from "0".
             const QString start = m_entry && m_entry->currentTime ? QString::fromStdString(*m_entry->currentTime)
                                                                   : QStringLiteral("0");
-            auto run = fetchAndPlayOnline({}, {}, start, play);
-            co_await std::move(run);
-            co_return;
+            applyAndNavigate({}, play, {}, start);
+            return;
         }
         // A series needs season and episode as well as the time, so all three are worked out
         // together from the reply and the history entry, which may be empty.
         const ResumePlace place = resumePlace(play, m_entry);
-        auto run = fetchAndPlayOnline(place.season, place.episode, place.startFrom, play);
-        co_await std::move(run);
-    } catch (const std::exception &e) {
-        BusyOverlay::instance().dismiss();
-        qDebug().noquote() << "Error in continue watching: " + QString::fromUtf8(e.what());
-        if (self)
-            showError(checkConnectionText());
-    }
+        applyAndNavigate(place.episode, play, place.season, place.startFrom);
+    };
+    return withPlayData(this, m_postID, QStringLiteral("continue watching"), resume);
 }
 
 // ---------------------------------------------------------------- like, wishlist, comment
@@ -559,8 +556,17 @@
     QPointer<DetailsPageController> self(this);
     const KivorelDetailHandle handle = model() ? m_title.state().value() : KivorelDetailHandle{};
     BusyOverlay::instance().show();
-    auto request = apiPost("addToWishList", json::Json{{"postID", m_postID.toStdString()}});
-    const json::MaybeAnswer answer = co_await std::move(request);
+    json::MaybeAnswer answer;
+    // The overlay belongs to the whole application, so it goes as soon as the wait is over, before
+    // the reply is looked at and even when the page has closed.
+    try {
+        auto request = apiPost("addToWishList", json::Json{{"postID", m_postID.toStdString()}});
+        answer = co_await std::move(request);
+    } catch (...) {
+        BusyOverlay::instance().dismiss();
+        throw;
+    }
+    BusyOverlay::instance().dismiss();
     if (!answer || !answer->body.is_object())
         co_return;
     // The wishlist and the dashboard's counts load afresh.
